A set-up step that fails in the recovery tests does not end the test. When the driver cannot be started, never reports that it is ready or leaves no copy, the test carries on without a recovery copy, and its later failures point at the wrong thing. The same happens when the sample account cannot be copied for the driver. One test also leaves XDG_STATE_HOME on its own temporary folder when a check fails. Each test that kills the driver should stop at the failed step and say what went wrong. XDG_STATE_HOME should be put back however a test ends.

The recovery tests depend on `killAfterAnEdit`, which runs the driver, waits for the word "ready" and kills the process. It returns void and checks its steps with QVERIFY and QCOMPARE. In Qt Test, a failed check in either macro records the failure and returns from the function that contains it. Here that function is the helper, so the calling test continues at its next line as if the driver had done its work.

What follows is misleading. In the first test the next line is `QVERIFY(QFile::remove(companionPath(account)))`, and after it come comparisons of the folder and of the number of copies left behind. If the driver never starts, the number of copies is wrong for a reason that has nothing to do with the recovery store. Whoever reads the output has to notice that the earliest failure is the one that counts.

`leftoversAtTheNextStart` is worse off. It takes the first "*.lock" name with `value(0)` and calls `chopped(5)` on it. With no lock file, `value(0)` is an empty string, and `chopped` requires that its argument does not exceed the length of the string. So a driver that fails to start leads to undefined behaviour inside the test, where a clear failure should be.

The sample account has a similar gap. The tests that run the driver on a copy of sample.txt call `QFile::copy` and ignore its bool result. If the copy fails, the driver is given a path with nothing at it, and the failure appears later in some other form.

The third weakness is the environment. `stateFolderIsPrivateOrSaidOnce` saves XDG_STATE_HOME in `oldState`, sets it to its temporary folder and puts it back by hand after `QVERIFY(f.dialogs.done())`. If that check or an earlier one fails, the function returns first, and the variable keeps naming a folder that QTemporaryDir then deletes. Later tests in the same process would then look for their state folder at that path. `leftoversAtTheNextStart` already avoids this with a local `Restore` struct, so the file has the right idea, but in only one of the two places that need it.

For the environment I turn that local struct into a small class, `StateHome`, in the anonymous namespace, and both tests use it. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. It also remembers whether the variable was set at all. The present code restores whatever `qgetenv` returned, which for an unset variable is an empty array, and so it leaves the variable set to an empty value. With the class, an unset variable becomes unset again.

For the driver I considered keeping the macros and adding a test of `QTest::currentTestFailed()` after every call. That works, but each caller has to remember a second statement, and the helper still looks as if its checks protected the test. A bool result would stop the test, but it would only say that the helper returned false. I prefer a QString that is empty on success and otherwise says what went wrong. `RecoveryStore::write` reports its failures in the same way, and `QCOMPARE(killAfterAnEdit(account), QString())` prints the reason.

Inside the helper the order of steps matters. Once the driver has started, I wait for its output, read it, kill the process and wait for its end, and only then decide what to return. That way a driver that says the wrong thing is also killed and waited for before the function returns. The old checks all remain: it must start, write something within 120000 milliseconds, say exactly "ready", and end after the kill. When the word is wrong or missing, the message includes what the driver wrote to standard error.

I also let the helper confirm what its comment promises, namely that a copy was written. It counts the "*.txt" files in `recoveryFolder()` before the start and after the kill, and expects exactly one more. I compare with the earlier count because one test already has a running `RecoveryStore` with its own copy in the folder. There the count goes from 1 to 2, while in the other tests it goes from 0 to 1. I count files and do not ask `leftBehind()`, because that function also removes what dead programs left without a copy, and a helper should not tidy the folder a test is about to inspect.

As a first example, suppose the driver's executable is missing. Today `QVERIFY(driver.waitForStarted())` fails, the helper returns, and `leftoversAtTheNextStart` reaches `chopped(5)` on an empty string. With the new helper the result is "the driver did not start: " followed by the error string from QProcess. The comparison with an empty string fails in the test itself, and the test ends on that line.

As a second example, suppose XDG_STATE_HOME is "/tmp/state" and the expected message about the copy never appears in `stateFolderIsPrivateOrSaidOnce`. Today `f.dialogs.done()` is false, the test returns, and the variable stays on the deleted temporary folder. With `StateHome` the destructor runs on that same return, and the variable is "/tmp/state" again. When every check passes, the variable also ends as "/tmp/state", as it does now.

Declaration order needs some care. In `stateFolderIsPrivateOrSaidOnce` the `StateHome` object stands after `dir` and before the `WindowFixture`, so the window goes first, then the variable is restored, and the folder is removed last. The window is therefore destroyed while the variable still names the test's folder, whereas today it is already restored by then. I expect no difference, because `RecoveryStore` keeps its folder in a member and its destructor leaves the copy alone. The folder also still exists at that moment.

In `leftoversAtTheNextStart` I additionally pin what the driver leaves before a case alters it: exactly one lock, with a copy and a note of the same id. The cases already rely on this, since one removes the note, one removes the copy and one overwrites the lock. With the size checked first, `locks.first()` always has an element, and its name ends in ".lock", so removing five characters is valid.

No new test function is needed, because the checks themselves become stricter in the tests that exist. The data rows, the scripted questions and the expected amounts stay as they are. The sample account is now copied through `copyGolden`, which returns the result of `QFile::copy`, and each test that kills the driver after such a copy verifies it. The only differences to be seen are in failing runs, which now stop at the step that went wrong and name it.

@@ -35,6 +35,36 @@
 
 const QString kQuestion = QStringLiteral("前回、保存されていない変更がありました。復元しますか？");
 
+// Where one test keeps its state folder: XDG_STATE_HOME is `path` while this
+// lives, and what it was before (also: not set) once the test has ended,
+// be it by a failed check.
+class StateHome {
+public:
+    explicit StateHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(path));
+    }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Copies the golden account `name` to `account`; false when it could not.
+bool copyGolden(const char *name, const QString &account)
+{
+    return QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/") + QLatin1String(name), account);
+}
 
 } // namespace
 
@@ -42,16 +72,33 @@
     Q_OBJECT
 
     // Runs the driver on `account` and kills it once its copy is written.
-    void killAfterAnEdit(const QString &account, const QString &folder = QString(), const QString &school = QString())
-    {
+    // Returns an empty string, or what went wrong, for the test to compare:
+    // a check that failed in here would end this function only, not the test.
+    QString killAfterAnEdit(const QString &account, const QString &folder = QString(), const QString &school = QString())
+    {
+        const auto copies = [] {
+            return QDir(recoveryFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
+        };
+        const auto before = copies(); // a running program may have its own there
         QProcess driver;
         driver.setWorkingDirectory(folder);
         driver.start(QStringLiteral(RECOVERY_DRIVER), school.isEmpty() ? QStringList{account} : QStringList{account, school});
-        QVERIFY(driver.waitForStarted());
-        QVERIFY(driver.waitForReadyRead(120000));
-        QCOMPARE(driver.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        if (!driver.waitForStarted())
+            return QStringLiteral("the driver did not start: ") + driver.errorString();
+        const bool wrote = driver.waitForReadyRead(120000);
+        const QByteArray said = driver.readAllStandardOutput().trimmed();
+        // Killed whatever it said, before anything is returned.
         driver.kill();
-        QVERIFY(driver.waitForFinished());
+        const bool ended = driver.waitForFinished();
+        if (!wrote || said != "ready")
+            return QStringLiteral("the driver said \"%1\", not \"ready\"; its errors: %2")
+                .arg(QString::fromUtf8(said), QString::fromUtf8(driver.readAllStandardError()));
+        if (!ended)
+            return QStringLiteral("the driver did not end when it was killed");
+        const auto after = copies();
+        if (after != before + 1)
+            return QStringLiteral("copies before the driver ran: %1, after it: %2").arg(before).arg(after);
+        return QString();
     }
 
 private slots:
@@ -61,7 +108,7 @@
     {
         QTemporaryDir dir;
         const QString account = dir.filePath(QStringLiteral("3年2組.txt"));
-        QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"), account);
+        QVERIFY(copyGolden("sample.txt", account));
         const QByteArray original = readBytes(account);
         {
             // A roster with marks beside it, which the copy keeps too.
@@ -70,7 +117,7 @@
             withRoster.setRoster({Pupil{1, 1, QStringLiteral("𠮷田 一郎"), false}});
             writeCompanion(account, withRoster.roster(), withRoster.entries());
         }
-        killAfterAnEdit(account);
+        QCOMPARE(killAfterAnEdit(account), QString());
         QVERIFY(QFile::remove(companionPath(account)));
         // The account is as it was; the copy waits elsewhere.
         QCOMPARE(readBytes(account), original);
@@ -116,8 +163,8 @@
     {
         QTemporaryDir dir;
         const QString account = dir.filePath(QStringLiteral("3年2組.txt"));
-        QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"), account);
-        killAfterAnEdit(account, QString(), QStringLiteral("𠮷ABCDEF"));
+        QVERIFY(copyGolden("sample.txt", account));
+        QCOMPARE(killAfterAnEdit(account, QString(), QStringLiteral("𠮷ABCDEF")), QString());
         ScriptedDialogs d;
         auto w = Main(d, dir.filePath(QStringLiteral("names.ini")));
         d.expectMessageContaining(kQuestion, Dialogs::Answer::Yes);
@@ -154,15 +201,19 @@
         QFETCH(QString, asked);
         FullDisk disk(FullDisk::WriteFails);
         QTemporaryDir dir;
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(left == "full" ? disk.path(QString()) : dir.filePath("state")));
-        struct Restore { QByteArray v; ~Restore() { qputenv("XDG_STATE_HOME", v); } } restore{oldState};
+        const StateHome home(left == "full" ? disk.path(QString()) : dir.filePath(QStringLiteral("state")));
         const QString account = dir.filePath(QStringLiteral("3年2組.txt"));
-        QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"), account);
-        killAfterAnEdit(account);
+        QVERIFY(copyGolden("sample.txt", account));
+        QCOMPARE(killAfterAnEdit(account), QString());
+        // The driver left a lock, a copy and its note under one id; each
+        // case below then changes the one it is about.
         const QDir folder(recoveryFolder());
-        const QString id = folder.entryList({QStringLiteral("*.lock")}, QDir::Files).value(0).chopped(5);
+        const QStringList locks = folder.entryList({QStringLiteral("*.lock")}, QDir::Files);
+        QCOMPARE(locks.size(), 1);
+        const QString id = locks.first().chopped(5);
         const QString copy = folder.filePath(id + ".txt"), note = folder.filePath(id + ".note");
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(note));
         pid_t zombie = 0;
         if (left == "zombie") {
             if ((zombie = ::fork()) == 0)
@@ -235,8 +286,8 @@
         running.write("iMekalu135\r\nTrue\r\n\r\n\r\n\r\n\r\n\r\n", QString(), FileStamp());
         QTemporaryDir dir;
         const QString account = dir.filePath(QStringLiteral("a.txt"));
-        QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"), account);
-        killAfterAnEdit(account);
+        QVERIFY(copyGolden("sample.txt", account));
+        QCOMPARE(killAfterAnEdit(account), QString());
         ScriptedDialogs d;
         auto w = Main(d, dir.filePath(QStringLiteral("names.ini")));
         d.expectMessageContaining(kQuestion, Dialogs::Answer::Delete);
@@ -271,7 +322,8 @@
         QVERIFY(writeBytes(account, readBytes(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"))
                                         .replace(change == "damaged" ? " 3240\r\n" : "-", " 12,000\r\n")));
         QVERIFY(change != "other" || writeBytes(there, other));
-        killAfterAnEdit(saves ? QStringLiteral("acc.txt") : account, a.path()); // as a command line in A names it
+        // As a command line in A names it.
+        QCOMPARE(killAfterAnEdit(saves ? QStringLiteral("acc.txt") : account, a.path()), QString());
         QVERIFY((change != "replaced" || writeBytes(account, other)) && (change != "removed" || QFile::remove(account)));
         const QByteArray before = readBytes(account);
         struct Cwd { QString old = QDir::currentPath(); ~Cwd() { QDir::setCurrent(old); } } cwd;
@@ -304,8 +356,7 @@
     {
         QFETCH(QString, place);
         QTemporaryDir dir;
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        const StateHome home(dir.path());
         const QString folder = recoveryFolder(), target = dir.filePath(QStringLiteral("target"));
         QVERIFY(!place.startsWith('7') || (QDir().mkdir(target) && QFile::link(target, folder)
                                            && QFile::setPermissions(target, QFile::Permissions(place.toUInt(nullptr, 16)))));
@@ -318,7 +369,6 @@
         f.w->documentCommands().writeRecoveryCopy();
         f.w->documentCommands().writeRecoveryCopy();
         QVERIFY(f.dialogs.done());
-        qputenv("XDG_STATE_HOME", oldState);
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), usable ? 3 : 0); // the copy, its note and the window's lock
         for (const QFileInfo &file : files)
